A sample-rate conversion that breaks down after it has started is still reported as a success. The errors that libsoxr returns while processing are ignored, and the missing audio is filled with silence, so a caller can't tell a damaged stem from a good one. The chunked conversion should fail with the converter's reason when libsoxr reports an error midway or stops making progress on its input, and it should log how far it got. Callers of the float-vector function can't receive an error, so they should still get the expected length: the converted beginning, then silence.

The chunked conversion has two ways to go wrong, and it handles only one of them. When `soxr_create` gives no handle or sets an error, the function logs the reason and returns a failure. After that point, `soxr_process` also returns a `soxr_error_t`, and both places that call it discard the value. Whatever goes wrong during the conversion is therefore lost at the moment libsoxr reports it.

The following code then hides the loss. In the feeding loop, a call with `used == 0 && made == 0` breaks out of the inner loop, `fed += n` counts the whole block as consumed, and the outer loop moves on. The drain loop stops at the first call that makes nothing. The block below it then fills whatever is missing up to `target` with silence. That padding is meant for a small shortfall at the end, but it covers a lost half of a song just as readily.

Take 1000 frames going from 44100 to 48000 Hz, for which `target` is 1088. Suppose the first `soxr_process` call returns an error with `used` and `made` both 0. Today the loop breaks, the drain yields nothing, and 1088 frames of silence are written before the function returns success. With the change, the same call returns a failure carrying libsoxr's text, nothing is written, and the log names input frame 0 and output frame 0.

A second case is an error that appears only while draining. Say the 1000 frames were all taken, 500 output frames were delivered, and the next call returns an error with `made` at 0. The present loop sees only the 0 and stops, so the remaining 588 frames become silence and the result counts as good. The new loop looks at the error before it considers `made == 0`, so the conversion fails with 1000 input frames taken and 500 output frames written.

The call without progress deserves the same treatment even when libsoxr gives no error text. Leaving the inner loop avoids an endless repeat, but the rest of the block is skipped, and any audio converted afterwards would be shifted against the source. I see no sensible way to continue from there, so it becomes a failure too, with a fixed text saying that the converter stopped taking input. The existing condition stays as it is; only its consequence changes.

I still call `deliver(made)` before I check the error in both loops. If libsoxr reports output together with an error, the present code passes those frames on, and I have no reason to throw them away. `deliver` already has to cope with a count of 0, because the feeding loop hands it `made` unconditionally today, so calling it in the drain before the zero check is harmless.

Checking errors in the drain raises a question that did not exist before: what if every owed frame is already out and libsoxr fails on one more call? Failing then would reject a complete result. I therefore run the drain only while `written < target`. Frames beyond `target` are not part of the result anyway, so ending early loses nothing and saves a pointless call. A drain that yields nothing without an error still ends the loop, and the padding below still covers the shortfall.

For the start, I move the creation of the handle into a helper that returns a `Result<SoxrPtr>`. The function currently mixes the forced reason, a borrowed byte array, the io and quality specs and the error check, all before any audio moves. With a second kind of failure arriving, I want each kind to have one place that builds its reason and logs it. `Result` accepts a move-only value as long as it is moved in, which returning a local `SoxrPtr` does.

The helper also removes a lifetime trap. Today a forced reason is converted to UTF-8, and `error` borrows those bytes until the reason has been copied back into a `QString`. The helper uses the forced `QString` directly. A forced reason of "out of memory" gives the same warning and the same failure text as before, and a missing handle without an error still gives "unknown error". The forced reason is still looked up once, before the handle is created.

I considered putting the whole conversion into a class that owns the handle, the output buffer and the counters. It would read well, but it would move code that is correct today, such as the padding, only to give it a new home. A helper for starting and another for reporting a break are enough, and the two loops stay recognisable.

Another option is to finish the padding and then return the failure, so that the full length is always written. I decide against it. Silence passed to `write` is work for a result that the caller is told not to trust, and a caller that makes its own silent replacement would probably end up with too many frames. Stopping at the break is the simpler contract, and I state it in a comment above the function: what was written stays written, and nothing more follows.

The float-vector function needs one matching adjustment. On failure it currently calls `out.assign` with zeros, which was equivalent to filling an empty vector as long as a failure meant that nothing had been written. Now it would also wipe out frames that were converted correctly, where callers today receive them followed by silence. Using `out.resize` with 0.0f covers both cases. In the drain example with one channel, the 500 samples are kept and 588 zeros follow; after a refusal at the start, all 1088 samples are zero, as before.

What changes for direct callers is that a failure can now arrive after some frames have been written. `AudioSegment` has code that turns a failed conversion into silent frames, and it probably replaces its buffer entirely in that case, but that has to be checked before this goes in. The engine and the import code report failures through `stem_conversion_error`, so once a mid-conversion failure reaches them, the user should see the stem's name and the reason instead of hearing a gap.

Tests should pin down that an ordinary conversion still yields exactly `resampled_frames` frames, and that a forced reason still produces a failure with that text and a silent vector of the expected length. A source of 0 frames is worth a case too: it has a `target` of 0, so the drain doesn't run, and the call should succeed with nothing written. The midway branches are harder to reach, because `ScopedResamplerFailure` only prevents a conversion from starting and libsoxr offers no simple way to provoke an error later. I would rely on careful reading for those branches, and keep them short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved audio between sample rates by streaming it through libsoxr in fixed-size
  * blocks. The chunked template does the work: it pulls input through one callback, pushes output
- * through another and holds the total to a length computed beforehand. The float-vector function
- * wraps it with callbacks over memory and turns a refusal into silence, and the shared-buffer
+ * through another and holds the total to a length computed beforehand. It fails when the converter
+ * can't start and also when it breaks off midway. The float-vector function wraps it with callbacks
+ * over memory and puts silence where a failure leaves frames missing, and the shared-buffer
  * function wraps that in turn. A mutex-guarded reason, set for the lifetime of a scope object,
  * makes each conversion started meanwhile fail.
  */
@@ -44,6 +45,34 @@
     return g_forced_failure;
 }
 
+// Starts a converter for interleaved samples of `type`, or fails with the reason why there is none.
+Result<SoxrPtr> open_converter(int channels, int from_rate, int to_rate, soxr_datatype_t type) {
+    // Looked up once: a scope that ends during the conversion no longer changes its outcome.
+    const std::optional<QString> forced = forced_failure();
+    soxr_error_t error = nullptr;
+    if (!forced) {
+        const soxr_io_spec_t io = soxr_io_spec(type, type);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        SoxrPtr soxr(soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io,
+                                 &quality, nullptr));
+        if (soxr && !error) return soxr;
+    }
+    const QString reason = forced ? *forced : QString::fromUtf8(error ? error : "unknown error");
+    qCWarning(lcResample, "Sample-rate converter unavailable (%s)", qUtf8Printable(reason));
+    return fail(reason);
+}
+
+// Logs and returns the failure of a conversion that had already started. `taken` counts the input
+// frames the converter accepted, `written` the output frames delivered. A null `error` stands for
+// a converter that made no progress without saying why.
+Failure conversion_broken_off(soxr_error_t error, int64_t taken, int64_t written) {
+    const QString reason = QString::fromUtf8(error ? error : "the converter stopped taking input");
+    qCWarning(lcResample, "Sample-rate conversion broke off at input frame %lld, output frame %lld (%s)",
+              static_cast<long long>(taken), static_cast<long long>(written),
+              qUtf8Printable(reason));
+    return fail(reason);
+}
+
 } // namespace
 
 ScopedResamplerFailure::ScopedResamplerFailure(QString reason) {
@@ -63,6 +92,9 @@
     return round_half_even_i64(static_cast<double>(frames) * to_rate / from_rate);
 }
 
+// A failure at the start comes before anything is written. After a failure midway, the frames
+// already handed to `write` stay written and no more follow, so the caller has to discard them or
+// fill up the rest itself.
 template <typename T>
 Status resample_chunked(int channels, int from_rate, int to_rate, int64_t frames,
                       const std::function<void(int64_t, int64_t, T *)> &read,
@@ -70,23 +102,9 @@
     static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
     constexpr soxr_datatype_t type = std::is_same_v<T, float> ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
     const int64_t target = resampled_frames(frames, from_rate, to_rate);
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(type, type);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Looked up once: a scope that ends during the conversion no longer changes its outcome.
-    const std::optional<QString> forced = forced_failure();
-    const QByteArray forced_text = forced ? forced->toUtf8() : QByteArray();
-    SoxrPtr soxr(forced ? nullptr
-                        : soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io,
-                                      &quality, nullptr));
-    // Borrows the bytes of forced_text, which therefore has to live until the reason is copied
-    // below.
-    if (forced) error = forced_text.constData();
-    if (!soxr || error) {
-        const QString reason = QString::fromUtf8(error ? error : "unknown error");
-        qCWarning(lcResample, "Sample-rate converter unavailable (%s)", qUtf8Printable(reason));
-        return fail(reason);
-    }
+    const Result<SoxrPtr> converter = open_converter(channels, from_rate, to_rate, type);
+    if (!converter) return converter.failure();
+    const soxr_t soxr = converter.value().get();
     const auto ch = static_cast<size_t>(channels);
     std::vector<T> in(static_cast<size_t>(kChunkFrames) * ch);
     // One full block's output plus some headroom: from 44100 to 48000 Hz, 16384 frames give 17833
@@ -109,22 +127,29 @@
         // offered again. Its counts are in frames, hence the factor ch on the pointer.
         while (offset < static_cast<size_t>(n)) {
             size_t used = 0, made = 0;
-            soxr_process(soxr.get(), in.data() + offset * ch, static_cast<size_t>(n) - offset, &used,
-                         out.data(), static_cast<size_t>(out_cap), &made);
+            const soxr_error_t error =
+                soxr_process(soxr, in.data() + offset * ch, static_cast<size_t>(n) - offset, &used,
+                             out.data(), static_cast<size_t>(out_cap), &made);
             deliver(made);
             offset += used;
-            // Without progress on either side the same call would repeat forever.
-            if (used == 0 && made == 0) break;
+            // Without progress on either side the same call would repeat forever, and skipping the
+            // rest of the block would shift all audio after it.
+            if (error || (used == 0 && made == 0))
+                return conversion_broken_off(error, fed + static_cast<int64_t>(offset), written);
         }
         fed += n;
     }
     // End of input: drain what the filter still holds.
-    for (;;) {
+    // Stops once every owed frame is out, so a late error can't spoil a complete result.
+    while (written < target) {
         size_t made = 0;
-        // A null input tells libsoxr that no more is coming; it is called until it yields nothing.
-        soxr_process(soxr.get(), nullptr, 0, nullptr, out.data(), static_cast<size_t>(out_cap), &made);
+        // A null input tells libsoxr that no more is coming; without an error, it is called until
+        // it yields nothing or no frame is owed.
+        const soxr_error_t error = soxr_process(soxr, nullptr, 0, nullptr, out.data(),
+                                                static_cast<size_t>(out_cap), &made);
+        deliver(made);
+        if (error) return conversion_broken_off(error, frames, written);
         if (made == 0) break;
-        deliver(made);
     }
     // Makes up any shortfall with silence, so a successful call delivers the promised length.
     if (written < target) {
@@ -158,9 +183,10 @@
             std::copy_n(samples.data() + first * channels, count * channels, dst);
         },
         [&](const float *src, int64_t count) { out.insert(out.end(), src, src + count * channels); });
-    // Replaces the result with silence of the expected length, so callers that can't receive an
-    // error still stay aligned.
-    if (!ok) out.assign(static_cast<size_t>(resampled_frames(frames, from_rate, to_rate) * channels), 0.0f);
+    // Keeps what was converted before a failure and fills up to the expected length with silence,
+    // so callers that can't receive an error still stay aligned. If the converter never started,
+    // all of it is silence.
+    if (!ok) out.resize(static_cast<size_t>(resampled_frames(frames, from_rate, to_rate) * channels), 0.0f);
     return out;
 }
 
